When the device reads an assistant window whose title is blank, the answer carries that blank title, so the person cannot tell which program the conversation belongs to. In that case, show a short readable name taken from the owning application's id, if it has one.

The answer to an assistant read starts as an AssistantText with an empty title and text. When bridge->target finds the window, the title is filled from target->title, cut to assistantTitleCharacters. Nothing checks whether that title says anything. For an open window with an empty title, the device gets an empty title, and if read also returns nothing, the answer is identical to the one for a window that target cannot resolve.

The resolved Target already carries bundleID, the owner's application id, which is empty when there is none. That makes it the natural fallback: it needs no further round trip to the other program and no new field in the message. Sending the whole id would be simpler, but a reverse-domain string reads poorly as a heading, so I take only the part after the last dot. I do this in a small helper, shownTitle, and leave the cutToGraphemes call around it, so the fallback obeys the same length limit as a real title.

With title "" and bundleID "com.example.Chat", the device gets "" today and will get "Chat". With title "Plan for Monday" and the same id, it gets "Plan for Monday" both before and after. A title made up only of spaces, tabs or line breaks counts as blank, since it shows nothing either. An id without a dot is used whole, and so is one that ends in a dot, because its last part would be empty. If the id is empty too, the title goes out as it does now. The unresolved window keeps its empty title, because the fallback runs only once a target exists.

A test should pin the blank title with a dotted id, a real title winning over the id, and a blank title with no id staying unchanged. An id without a dot and one with a trailing dot are worth a case each. A device that treats an empty title as a sign of a missing window should probably cope well, since an open window with a known application no longer looks like one.

@@ -19,6 +19,18 @@
     "The Mac cannot move windows yet: Quillspan Host needs the Accessibility permission.";
 // The answer to a reply when this host has no assistant windows at all.
 constexpr std::string_view noAssistantText = "That window is no longer open.";
+
+// What the device shows as the window's title: its own title, or when that is blank the last part of
+// its application's id ("com.example.Chat" gives "Chat"). A blank title with no id stays as it is.
+std::string shownTitle(const AssistantBridge::Target& target) {
+  const bool blank = target.title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank || target.bundleID.empty()) return target.title;
+  // Without a dot the whole id is the name; an id that ends in a dot has no last part to show.
+  const auto dot = target.bundleID.rfind('.');
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  if (start == target.bundleID.size()) return target.bundleID;
+  return target.bundleID.substr(start);
+}
 
 }  // namespace
 
@@ -131,7 +143,7 @@
       answer = ControlMessage::AssistantText{windowID, {}, {}};
       if (const auto target = bridge->target(windowID)) {
         answer->text = bridge->read(*target, AssistantBridge::sessionMaxCharacters, AssistantBridge::sessionTimeoutSeconds);
-        answer->title = cutToGraphemes(target->title, assistantTitleCharacters);
+        answer->title = cutToGraphemes(shownTitle(*target), assistantTitleCharacters);
       }
     }
     if (auto self = weak.lock()) {
